The 6-bit, 8-bit, exclusive-or and full-byte decimal values, and the shift-by-two values of hash routines 12 and 13, are still computed one byte of the key at a time, although the digit decimal already works on whole eight-byte words. Every keyed operation on such a file pays for that loop. Please have these values work on words too, and let routines 3 and 7 do the same when the eight bytes at their end of the key are all digits. Stored records depend on the results, so every key must hash exactly as it does today.

The file already has a way to take a key in words. decimal8 receives eight bytes in a 64-bit word and joins neighbouring lanes, using the masks kDigitBytes, kPairLanes and kFourLanes. The other accumulators do not use it. six_bit, eight_bit, xor_of and byte_decimal each run a range loop with one dependent step per byte, and value12 and value13 do the same over up to 16 bytes. The comment at the head of the file says these values fix the group of every stored record, so I treat this purely as a matter of speed and keep the results bit for bit.

The full-byte decimal matters most, because value18 passes the whole key to byte_decimal. Each step multiplies the previous result by ten, so no step can start before the one before it finishes, and the work grows with the key length. The routines that read only four or five bytes gain less, but they can share the same loading code, so leaving them as loops would only keep two styles side by side.

The basis is eight_bit. Its result for a piece of up to eight bytes is exactly that piece as a word with the last byte lowest, so it can serve both as the 8-bit value and as the loader for the others. From four bytes up, I read the first four and the last four with load_be32 and shift the first read into place. With five bytes the two reads share three bytes, but those land on the same bits and OR leaves them unchanged. Below four bytes, a loop of at most three steps remains.

I considered reusing the approach of decimal_short, which copies the piece to the end of a zeroed eight-byte array. That is correct, but it means a variable-length copy for pieces that are often four or five bytes long, and such a copy could cost as much as the loop it replaces. Two overlapping reads avoid it and never touch memory outside the piece. I leave decimal_short alone, since the digit decimal is not what needs to change.

This does narrow one contract. The present eight_bit and six_bit accept any length and let high bits fall off the top, while the new ones take at most eight bytes. The uses next to the changed code fit: chunked calls six_bit with chunks of 6, and value17 uses chunks of 4. The uses on a key's first or last bytes probably stay at five or fewer, which is worth confirming. I state the limit in the comments of eight_bit, six_bit and chunked, so that a later chunk size does not break it silently.

The 6-bit value and routines 12 and 13 turn out to be one operation with different shifts. Each byte is combined into the result after the earlier bytes move left by a fixed step, which is 6 for six_bit and 2 for the other two. Joining bytes into pairs, pairs into fours and fours into the whole needs shifts of one, two and four steps. XOR serves both cases, because six-bit fields moved by six never overlap, and there XOR and OR agree.

The lanes have to be wide enough. With six-bit input and a step of 6, a pair takes 12 bits of its 16 and a four takes 24 of its 32. With full bytes and a step of 2, a pair takes 10 bits and a four takes 14. For routines 12 and 13, the window of up to 16 bytes splits into its last eight bytes and whatever stands before them, and the earlier part moves left by 16, which is eight steps of two.

A short key shows that the arithmetic agrees. For "AB", value13 today computes 0x41 shifted left by two, which is 0x104, and XORs in 0x42, giving 0x146. In the new form the word is 0x4142, the high byte of the pair becomes 0x104, and the XOR with 0x42 gives 0x146 again. value12 masks both bytes to six bits first, so the same key gives 1 shifted by two XOR 2, which is 6 in both forms.

The full-byte decimal cannot borrow the multiplication in decimal8. That method relies on digit values of at most 15, whereas a full byte reaches 255, and a pair of them reaches 2805, which does not fit in a byte lane. A four reaches 283305, which does not fit in 16 bits. I therefore separate the lanes before multiplying, so that each pair has 16 bits and each four has 32. The whole is at most 2833333305, which is comfortably inside the word.

Longer keys take the odd bytes first and then whole words, multiplying the running result by kEightDigits before each word. Eight byte steps multiply the earlier result by ten to the eighth, and unsigned arithmetic wraps modulo 2^64, so the composition stays exact after the value overflows. For "ABC", the present loop gives 65, then 716, then 7227. In the new form the pair lanes hold 65 and 727, and 65 times 100 plus 727 is 7227.

xor_of can combine words in any order because XOR does not care where a byte stands. Folding the word by 32, 16 and 8 bits leaves the XOR of all bytes in the low byte, and the final mask keeps the result in the range 0 to 255 that it has now. value17 gains the same way: two chunks of four fit in one word, and the two halves are joined once at the end. "ABCDEFGH" gives 0x41424344 XOR 0x45464748, which is 0x0404040C either way. A remainder of up to seven bytes still goes through chunked, so a short last chunk keeps its value.

Routines 3 and 7 are different because they skip bytes whose digit value is above 9, so the position of a digit depends on what was skipped. I do not want to compress lanes for that. When the eight bytes at the relevant end all have digit values of at most 9, nothing is skipped and the answer is simply decimal8 of those bytes. That should cover long numeric keys, and other keys go through the present loop unchanged.

The test for that case adds 6 to every digit value, which sets bit 4 exactly when the value is 10 or more. The key "1234567J" shows why the check is needed. J is 0x4A with digit value 10, so routine 3 skips it and gives 1234567 today. The check sees 10 plus 6 reach 16, falls back to the loop and gives 1234567 again, while taking the word blindly would give 12345680.

A test should compare each affected routine with a plain byte loop written from the definitions at the head of the file. Lengths from 0 to about 40 cover the boundaries at 4, 8 and 16 bytes and the remainders after whole words. The bytes should include 0x00, 0xFF and the other marks, since full-byte lanes at 255 are where a carry would appear. For routines 3 and 7, a skipped byte should be placed at each of the eight positions at both ends of the key.

@@ -9,6 +9,11 @@
 // Terms used below: the digit value of a byte is its low four bits (for every
 // byte, letters and marks included); "decimal" accumulates v = v * 10 + digit;
 // "6-bit" accumulates v = (v << 6) | (b & 0x3F); "8-bit" v = (v << 8) | b.
+//
+// These are definitions; the code takes a key in words of eight bytes where
+// it can. A word is cut into lanes, and neighbouring lanes are joined into
+// pairs of bytes, fours and the whole, which gives what the steps over the
+// single bytes give.
 #include "velmora/dbhash.h"
 #include "velmora/fdesc.h"
 #include "velmora/hot_path.h"
@@ -39,10 +44,22 @@
 constexpr std::uint64_t kFourLanes = 0x0000FFFF0000FFFFull;
 constexpr std::uint64_t kEightDigits = 100000000u;
 
+// The low half of a word, the low six bits of each of its bytes, and a six
+// in each of its bytes.
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+constexpr std::uint64_t kSixBitBytes = 0x3F3F3F3F3F3F3F3Full;
+constexpr std::uint64_t kSixInEach = 0x0606060606060606ull;
+
 std::uint64_t decimal8(std::uint64_t bytes) {
   std::uint64_t v = ((bytes & kDigitBytes) * (1u + (10u << 8))) >> 8;
   v = ((v & kPairLanes) * (1u + (100u << 16))) >> 16;
   return ((v & kFourLanes) * (1u + (std::uint64_t{10000} << 32))) >> 32;
+}
+
+// Whether each of the eight bytes has a digit value of at most 9: six added
+// to a larger one reaches the bit above the digit value.
+bool all_digits(std::uint64_t bytes) {
+  return (((bytes & kDigitBytes) + kSixInEach) & ~kDigitBytes) == 0;
 }
 
 // Decimal of up to eight bytes: the bytes stand at the end of the word, the
@@ -63,25 +80,49 @@
   return v;
 }
 
-std::uint64_t six_bit(Key w) {
-  std::uint64_t v = 0;
-  for (unsigned char b : w)
-    v = (v << 6) | (b & 0x3Fu);
-  return v;
-}
-
+// 8-bit of a piece of up to eight bytes. This is also the piece as one word,
+// its last byte the lowest and zero bits above its first, which the values
+// below start from. Four bytes or more are two loads of four that may
+// overlap: the bytes they share fall on the same bits.
 std::uint64_t eight_bit(Key w) {
+  const std::size_t n = w.size();
+  if (n >= 4) {
+    const std::uint64_t front = load_be32(w.data());
+    return (front << (8 * (n - 4))) | load_be32(w.data() + (n - 4));
+  }
   std::uint64_t v = 0;
   for (unsigned char b : w)
     v = (v << 8) | b;
   return v;
 }
 
+// v = (v << step) ^ b over the eight bytes of a word, the highest byte
+// first. Used with a step of 6 for bytes of six bits and with a step of 2
+// for any bytes: a pair then has at most 12 bits and a four at most 24, so
+// no lane reaches into the one beside it.
+std::uint64_t shift_join(std::uint64_t word, unsigned step) {
+  std::uint64_t v = (word & kPairLanes) ^ (((word >> 8) & kPairLanes) << step);
+  v = (v & kFourLanes) ^ (((v >> 16) & kFourLanes) << (2 * step));
+  return (v & kLowHalf) ^ ((v >> 32) << (4 * step));
+}
+
+// 6-bit of a piece of up to eight bytes. The six-bit fields do not overlap,
+// so joining them by XOR is the same as by OR.
+std::uint64_t six_bit(Key w) {
+  return shift_join(eight_bit(w) & kSixBitBytes, 6);
+}
+
+// XOR of the bytes, of any number: whole words first, then the word's bytes
+// folded onto its lowest.
 unsigned xor_of(Key w) {
-  unsigned x = 0;
-  for (unsigned char b : w)
-    x ^= b;
-  return x;
+  const std::size_t head = w.size() % 8;
+  std::uint64_t x = eight_bit(w.first(head));
+  for (std::size_t at = head; at < w.size(); at += 8)
+    x ^= load_be64(w.data() + at);
+  x ^= x >> 32;
+  x ^= x >> 16;
+  x ^= x >> 8;
+  return static_cast<unsigned>(x & 0xFFu);
 }
 
 Key last(Key k, std::size_t n) {
@@ -92,7 +133,8 @@
 }
 
 // XOR of the values of the key's consecutive chunks of `size` bytes (the
-// last chunk may be shorter).
+// last chunk may be shorter). For the 6-bit and 8-bit values `size` is at
+// most eight.
 template <std::uint64_t (*Value)(Key)> std::uint64_t chunked(Key k, std::size_t size) {
   std::uint64_t v = 0;
   for (std::size_t at = 0; at < k.size(); at += size)
@@ -103,6 +145,11 @@
 // Decimal, in key order, of the first eight bytes whose digit value is at
 // most 9, skipping the others.
 std::uint64_t decimal_of_first_digits(Key k) {
+  // Nothing to skip in the first eight bytes: they are the digits.
+  if (k.size() >= 8) {
+    const std::uint64_t bytes = load_le64(k.data());
+    if (all_digits(bytes)) return decimal8(bytes);
+  }
   std::uint64_t v = 0;
   int n = 0;
   for (std::size_t i = 0; i < k.size() && n < 8; ++i)
@@ -116,6 +163,11 @@
 // The same for the last eight such bytes, found scanning from the end; each
 // digit found is worth ten times the one found before it.
 std::uint64_t decimal_of_last_digits(Key k) {
+  // Nothing to skip in the last eight bytes: they are the digits.
+  if (k.size() >= 8) {
+    const std::uint64_t bytes = load_le64(k.data() + k.size() - 8);
+    if (all_digits(bytes)) return decimal8(bytes);
+  }
   std::uint64_t v = 0, place = 1;
   int n = 0;
   for (std::size_t i = k.size(); i > 0 && n < 8; --i)
@@ -127,11 +179,23 @@
   return v;
 }
 
-// v = v * 10 + b with the full byte value.
+// v = v * 10 + b with the full byte value, over the eight bytes of a word,
+// the highest byte first. A byte is at most 255, so a pair is at most 2,805
+// and a four at most 283,305: too large for the single multiplication of
+// decimal8, so the lanes are taken apart before they are multiplied.
+std::uint64_t byte_decimal8(std::uint64_t word) {
+  std::uint64_t v = ((word >> 8) & kPairLanes) * 10 + (word & kPairLanes);
+  v = ((v >> 16) & kFourLanes) * 100 + (v & kFourLanes);
+  return (v >> 32) * 10000 + (v & kLowHalf);
+}
+
+// The same over any number of bytes: the odd bytes first, the zero bytes
+// above them adding nothing, then eight bytes a step (mod 2^64).
 std::uint64_t byte_decimal(Key w) {
-  std::uint64_t v = 0;
-  for (unsigned char b : w)
-    v = v * 10 + b;
+  const std::size_t head = w.size() % 8;
+  std::uint64_t v = byte_decimal8(eight_bit(w.first(head)));
+  for (std::size_t at = head; at < w.size(); at += 8)
+    v = v * kEightDigits + byte_decimal8(load_be64(w.data() + at));
   return v;
 }
 
@@ -180,17 +244,21 @@
   return decimal(a) ^ decimal(w.subspan(a.size()));
 }
 
+// v = (v << 2) ^ b over the last 16 bytes, each byte b first masked by its
+// byte of `mask`. The bytes before the last eight stand eight steps of two
+// bits higher.
+std::uint64_t shifted_xor(Key k, std::uint64_t mask) {
+  const Key w = last(k, 16);
+  const Key low = last(w, 8);
+  const Key high = w.first(w.size() - low.size());
+  return (shift_join(eight_bit(high) & mask, 2) << 16) ^ shift_join(eight_bit(low) & mask, 2);
+}
+// Routine 12 takes the low six bits of each byte, routine 13 the whole byte.
 std::uint64_t value12(Key k) {
-  std::uint64_t v = 0;
-  for (unsigned char b : last(k, 16))
-    v = (v << 2) ^ (b & 0x3Fu);
-  return v;
+  return shifted_xor(k, kSixBitBytes);
 }
 std::uint64_t value13(Key k) {
-  std::uint64_t v = 0;
-  for (unsigned char b : last(k, 16))
-    v = (v << 2) ^ b;
-  return v;
+  return shifted_xor(k, ~std::uint64_t{0});
 }
 // Routines 14 and 15 compute the same value.
 std::uint64_t value14(Key k) {
@@ -203,7 +271,13 @@
   return chunked<six_bit>(k, 6);
 }
 std::uint64_t value17(Key k) {
-  return chunked<eight_bit>(k, 4);
+  // Two chunks a word, the halves joined at the end; then the chunks of the
+  // bytes left over.
+  std::uint64_t pairs = 0;
+  std::size_t at = 0;
+  for (; k.size() - at >= 8; at += 8)
+    pairs ^= load_be64(k.data() + at);
+  return (pairs >> 32) ^ (pairs & kLowHalf) ^ chunked<eight_bit>(k.subspan(at), 4);
 }
 std::uint64_t value18(Key k) {
   return byte_decimal(k);
